The help window tests only ever write their topics file as Latin-1 with CR LF after every line, the last one included. The program also promises to read UTF-8 with or without a byte order mark, lone LF or lone CR line ends, and a last line that has no line end, but these tests open no window on such a file. Please cover these forms at the window: the list should show the right subjects in order, with accented characters intact, and the selected text should start in the right place. Existing tests must keep writing the same file as today.

The weakness sits in `writeLines`. It turns every string into bytes with `toLatin1()` and puts "\r\n" after each of them, with no way to ask for anything else. A test that uses this helper can therefore choose which records are in the file, but not how the file is stored. Whatever the window does with another encoding or another line end goes unchecked by any test that builds its file this way.

This matters because the reader promises much more than that one form. The help topics code documents that a file is UTF-8 when all of it is valid UTF-8 or when it starts with a byte order mark, and Windows-1252 otherwise. It also documents that CR LF, LF and CR each end a line, and that the subject field is 42 characters wide rather than 42 bytes. The reader probably has tests of its own, but the user meets the result in the list and the text box, so I want it pinned down there.

The width of the field is the best reason to use a subject with an accent. I take "Höhe", padded to 42 characters. In Latin-1 the ö is the single byte F6, so the field is 42 bytes. In UTF-8 the ö becomes the two bytes C3 B6, so the same field is 43 bytes. A reader that cut the record at byte 42 would leave the last padding blank at the front of the text, and the text box would show " At the vertex…" instead of "At the vertex…". An ASCII subject could never reveal that mistake, since its field is 42 bytes either way.

For the helper I add two defaulted parameters after `append`: `utf8`, which is false by default, and `lineEnd`, which is "\r\n" by default. A call that passes only the lines, or the lines and `append`, therefore writes exactly the bytes it writes now. For the line "Höhe" the present code writes 48 F6 68 65 0D 0A, and so does the new code with its defaults. With `utf8` set and "\n" as the line end, it writes 48 C3 B6 68 65 0A.

I considered a second helper that takes raw bytes, with each test spelling out its own file. That would repeat the opening and truncating logic, and every data row would need its own long byte string for what are really the same three records. An enum for the encoding would read a little better than a bool, but there are just two encodings to choose between. The byte order mark does not need a parameter either: it is the character U+FEFF in front of the first record, and `toUtf8()` turns it into EF BB BF.

The new test, `storedFormIsRead`, is data-driven, because the expected result is the same for every form. Its rows are Latin-1 with CR LF, UTF-8 with CR LF, UTF-8 with the mark, UTF-8 with LF and Latin-1 with CR. That exercises each encoding and each line end at least once without running the full product. The Latin-1 rows really do force the fallback, because the byte F6 followed by an "h" is not valid UTF-8.

The order of the list needs some care, since sorting follows the collation of the system's locale. A subject starting with Ä would stand next to A in one locale and after Z in another, and the test would then depend on the machine. "Axis", "Höhe" and "Zeros" start with three different plain letters, so they come out in that order wherever the test runs. I write "Höhe" first in the file, so that a mark left in place would spoil the very record whose subject and text are checked.

The test compares the whole list and then selects rows 1 and 2 to compare their texts. The text for "Höhe" contains a superscript two, so a non-ASCII character is checked after the field as well as inside it. At the end the test closes the window and compares the file's digest with the one taken before opening. The window is meant never to write to the file, and rewriting it in another encoding would be an easy way to break that rule unnoticed.

The missing line end at the end of the file needs a different approach, because the helper always writes `lineEnd` after the last line too. Rather than add a third option for one case, `lastLineWithoutLineEnd` shortens the file that `init` has already written by two bytes, which are the CR and LF after its last record, "Factors". A reader that kept only terminated lines would then show five rows instead of six. The test therefore checks the count, the subject in row 1 and its complete text, whose final "m" would go missing if the cut took one byte too many.

The comment inside `writeLines` has to change as well. It says that the subject field is 42 bytes wide in the file because Latin-1 writes one byte per character, and that no longer holds for every call. I keep the statement for Latin-1 and add what UTF-8 does, since that difference is the point of the accented subject. Nothing in the program itself needs to change, because these tests only hold it to behaviour it already documents.

@@ -47,7 +47,9 @@
     return QStringList(200, word).join(u' ');
 }
 
-bool writeLines(const QStringList &lines, bool append = false)
+// Stores the lines as Latin-1 or as UTF-8 and puts lineEnd after each, the last one included.
+bool writeLines(const QStringList &lines, bool append = false, bool utf8 = false,
+    const QByteArray &lineEnd = "\r\n")
 {
     QFile file(fileName);
     // Append keeps the records already there and adds after them; the other mode empties the file
@@ -55,9 +57,9 @@
     if (!file.open(append ? QIODevice::Append : (QIODevice::WriteOnly | QIODevice::Truncate)))
         return false;
     // Latin-1 writes one byte per character, so the subject field is 42 bytes wide in the file
-    // too.
+    // too. UTF-8 takes more than one byte for a character beyond ASCII, which widens the field.
     for (const QString &line : lines)
-        file.write(line.toLatin1() + "\r\n");
+        file.write((utf8 ? line.toUtf8() : line.toLatin1()) + lineEnd);
     return file.error() == QFile::NoError;
 }
 
@@ -76,12 +78,15 @@
     void modeStaysUnavailableAndLayoutReturns();
     void selectionShowsText_data();
     void selectionShowsText();
+    void storedFormIsRead_data();
+    void storedFormIsRead();
     void typedTextIsNotKept();
     void firstKeyFromTheStart_data();
     void firstKeyFromTheStart();
     void clickOnTheSelectedRowBringsItsTextBack();
     void openingAgainChangesNothing();
     void closeDestroysAndNextOpeningRereads();
+    void lastLineWithoutLineEnd();
     void emptyList();
     void unreadableFileIsTold();
     void longLineAndManyRows();
@@ -307,6 +312,47 @@
     QCOMPARE(textBox()->toPlainText(), QString());
 }
 
+void TestHelpWindow::storedFormIsRead_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("mark"); // stands before the first record
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    const QString none;
+    QTest::newRow("Latin-1, CR LF") << false << none << QByteArray("\r\n");
+    QTest::newRow("UTF-8, CR LF") << true << none << QByteArray("\r\n");
+    QTest::newRow("UTF-8 with mark") << true << QStringLiteral("\ufeff") << QByteArray("\r\n");
+    QTest::newRow("UTF-8, LF") << true << none << QByteArray("\n");
+    QTest::newRow("Latin-1, CR") << false << none << QByteArray("\r");
+}
+
+// The same records give the same list and texts, however the file stores them.
+void TestHelpWindow::storedFormIsRead()
+{
+    QFETCH(bool, utf8);
+    QFETCH(QString, mark);
+    QFETCH(QByteArray, lineEnd);
+    // In UTF-8 this field is 43 bytes wide, so a text cut off by bytes would start too early.
+    const QString accented = field(QStringLiteral("H\u00f6he"));
+    const QString text = QStringLiteral("At the vertex y is c - b\u00b2 / 4a.");
+    QVERIFY(writeLines({ mark + accented + text, field("Zeros") + "Where y is 0.",
+        field("Axis") + "Where x is -b / 2a." }, false, utf8, lineEnd));
+    const QByteArray before = fileDigest(fileName);
+
+    QVERIFY(openAndWait());
+    // The first letters are plain and differ, so the order is the same in every locale.
+    QCOMPARE(rows(), (QStringList { field("Axis"), accented, field("Zeros") }));
+    QVERIFY(select(1));
+    QCOMPARE(textBox()->toPlainText(), text);
+    QVERIFY(select(2));
+    QCOMPARE(textBox()->toPlainText(), QString("Where y is 0."));
+
+    // The window does not convert the file either.
+    m_help->findChild<QAction *>("mnClose")->trigger();
+    QTRY_VERIFY(m_help.isNull());
+    QCOMPARE(fileDigest(fileName), before);
+}
+
 void TestHelpWindow::typedTextIsNotKept()
 {
     // Compared again after the window is gone, so that a write made while closing would be noticed
@@ -437,6 +483,17 @@
     QCOMPARE(textBox()->toPlainText(), QString());
     QVERIFY(!modeTitle()->isEnabled());
     QCOMPARE(m_help->frameGeometry(), QRect(71, 115, 320, 414));
+}
+
+void TestHelpWindow::lastLineWithoutLineEnd()
+{
+    // Cuts off the CR LF after "Factors", the last record that init wrote.
+    QVERIFY(QFile::resize(fileName, QFileInfo(fileName).size() - 2));
+    QVERIFY(openAndWait());
+    QCOMPARE(rows().size(), 6);
+    QCOMPARE(rows().at(1), field("Factors"));
+    QVERIFY(select(1));
+    QCOMPARE(textBox()->toPlainText(), QString(R"(a(x - x1)(x - x2), "factored", form)"));
 }
 
 void TestHelpWindow::emptyList()
